The option panel can be open while a combo is running, and the board then moves the combo's deadline on by the time spent there. The board tests check how a combo grows and lapses, but they do not check this pause handling. A mistake in it would silently cost a player their combo or hand them extra time. Please cover it: a combo keeps the time it had left across a pause, including when the moved deadline passes the wrap of the signed millisecond count, and a pause before the first swap gives that swap's combo no extra time.

The board keeps a combo alive until `comboDeadline`, and `skipPausedTime` exists so that time spent in the option panel does not count against it. The combo sound test only moves the clock forward by 500 ms between swaps and then lets the combo lapse, so it always describes uninterrupted play. If `skipPausedTime` did nothing, or moved the deadline by the wrong amount, that test would still pass.

I want two levels of check. The first works on the deadline directly: set `combo` and `comboDeadline`, report a pause, and see when `update` drops the combo. The second goes through accepted swaps, because what the player notices is whether the next swap counts as the second of the combo and plays the second sound. Either one alone leaves something open: the direct check does not show that a swap carries the combo on, and the swap check does not reach the tick wrap.

For the direct check I use a deadline 900 ms ahead and a pause of 3000 ms, which puts the deadline 3900 ms after the start. At 3500 ms the combo must still be 1, and at 4500 ms it must be 0. Without the shift, the update at 3500 ms would already find the deadline passed and reset the combo. Both readings are hundreds of milliseconds away from the deadline, so the 15.625 ms steps of the tick cannot blur the result.

The same check runs from a second start, 0x7FFFFC18, which is 1000 ms before the signed 32-bit count turns negative. There the original deadline is still positive and the moved one is negative, so the addition itself crosses the wrap. The header says tick comparisons are made by difference to hold across the wrap, so the combo should behave the same from both starts. I call `arrangeWith` first so that no falling blocks or chance lines are involved.

For the swap check, the first swap happens at 1'000'000, which gives a deadline of 1'002'000 with the 2000 ms window. A pause of 5000 ms moves it to 1'007'000, so a swap at 1'006'500 is still in time: `combo` becomes 2, and `combo1.mp3` and `combo2.mp3` have each been played once. If the pause were ignored, the update before that second swap would reset the combo, the swap would count as the first again, and `combo1.mp3` would be played twice. After the second swap the usual window must apply, so the combo is still 2 at 1'008'500 and gone at 1'008'516, the next tick step. That shows the pause is counted once and does not leak into later deadlines.

The remaining edge case is a pause with no combo running. Whether `skipPausedTime` touches the deadline then is its own business, and I do not want to pin that down. What matters is that a swap made afterwards gets the ordinary window. After a 5000 ms pause, a swap at 1'000'000 must therefore keep its combo at 1'002'000 and lose it at 1'002'016.

These tests need the steps that the loop in the combo sound test already spells out: set the clock, arrange an acceptable swap, update so that the board reads the clock, and swap. Repeating them would also repeat the easily forgotten `update`, so I move them into a helper of `Swapping`, `acceptedSwapAt`, and let the loop use it as well. The play count in the loop is then taken before the board is arranged rather than just before the swap. The check becomes slightly wider: a combo sound started by the arranging or the update would now be counted too. The existing expectations on the combo, the single new play and the total keep their values.

I considered driving the real option panel instead, but that would bring a whole scene into a board test and make a failure harder to place. Whether the panel reports the right duration is a separate question that probably belongs with the scene's own tests. Here the contract is just the one the header states: the deadline moves on by the milliseconds given.

@@ -55,6 +55,22 @@
     EXPECT_EQ(board.combo, 1);
     updateAt(nearWrap + 2500);
     EXPECT_EQ(board.combo, 0);
+}
+
+TEST_F(Board, PausedTimeMovesTheComboDeadlineOnAlsoAcrossTheWrap) {
+    arrangeWith();
+    // From the second start the deadline lies before the wrap of the signed
+    // tick count, and the pause moves it past.
+    for (const std::uint64_t start : {std::uint64_t{1'000'000}, std::uint64_t{0x7FFFFC18}}) {
+        updateAt(start);
+        board.combo = 1;
+        board.comboDeadline = static_cast<std::int32_t>(platform::tickCount() + 900u);
+        board.skipPausedTime(3000);
+        updateAt(start + 3500);
+        EXPECT_EQ(board.combo, 1) << "from " << start;
+        updateAt(start + 4500);
+        EXPECT_EQ(board.combo, 0) << "from " << start;
+    }
 }
 
 TEST_F(Board, PickClearedOrRefreshedAwayDropsTheSelection) {
@@ -177,6 +193,12 @@
                      {1, 3, partnerToo ? 2 : 5}, {2, 3, partnerToo ? 2 : 6}});
     }
     void swapPair() { board.swapBlocks(at(3, 3), at(4, 3)); }
+    // An accepted swap on a fresh board at the given time.
+    void acceptedSwapAt(std::uint64_t ms) {
+        arrangeAccepted();
+        updateAt(ms);  // no line yet: only the clock is read
+        swapPair();
+    }
 };
 
 TEST_F(Swapping, DragThresholdsAreExclusiveVerticalWinsAndALongJumpUpIsNone) {
@@ -273,11 +295,8 @@
     const char* heard[] = {"combo1.mp3", "combo2.mp3", "combo3.mp3", "combo4.mp3", "combo5.mp3", "combo5.mp3"};
     int total = 0;
     for (int n = 1; n <= 6; ++n) {
-        time.clock.setMs(1'000'000 + 500 * (n - 1));
-        arrangeAccepted();
-        board.update();  // no line yet: only the clock is read
         const int before = plays(heard[n - 1]);
-        swapPair();
+        acceptedSwapAt(1'000'000 + 500 * (n - 1));
         EXPECT_EQ(board.combo, n);
         EXPECT_EQ(plays(heard[n - 1]) - before, 1) << "swap " << n;
         total = 0;
@@ -288,6 +307,30 @@
     updateAt(1'004'500);  // the deadline's own tick keeps it
     EXPECT_EQ(board.combo, 6);
     updateAt(1'004'516);
+    EXPECT_EQ(board.combo, 0);
+}
+
+TEST_F(Swapping, ComboGoesOnAfterAPauseWithTheTimeItHadLeft) {
+    acceptedSwapAt(1'000'000);
+    board.skipPausedTime(5000);
+    acceptedSwapAt(1'006'500);  // 1500 ms of play after the first
+    EXPECT_EQ(board.combo, 2);
+    EXPECT_EQ(plays("combo1.mp3"), 1);
+    EXPECT_EQ(plays("combo2.mp3"), 1);
+    arrangeWith();
+    updateAt(1'008'500);  // the second swap has the usual time again
+    EXPECT_EQ(board.combo, 2);
+    updateAt(1'008'516);
+    EXPECT_EQ(board.combo, 0);
+}
+
+TEST_F(Swapping, PauseBeforeTheFirstSwapGivesItsComboNoExtraTime) {
+    board.skipPausedTime(5000);
+    acceptedSwapAt(1'000'000);
+    arrangeWith();
+    updateAt(1'002'000);
+    EXPECT_EQ(board.combo, 1);
+    updateAt(1'002'016);
     EXPECT_EQ(board.combo, 0);
 }
 
